The rotation picker's tests check that a user's pick raises the angle signal, but not which angle the picker itself then reports. A picker that still answered with the angle it was given earlier, such as 200 degrees, would pass, and the object would keep its old rotation. Please cover picks made over angles between the quarter turns, including giving the same angle again afterwards.

The present pick test sets index 1 on the combo box, emits `activated(1)`, and checks that `angleChanged` arrives once with 90. It does not ask `box.getAngle()` at that point. That matters because the picker has two sources for its answer: the selected quarter turn, and the angle it was given, which its header says stands until the user picks a quarter turn. The handover from the second source to the first is where a mistake would hide, because the signal could carry the new angle while `getAngle()` still returned the old one.

The existing test also starts from a picker with nothing selected, so no in-between angle is there to be replaced. I therefore want a separate table test that starts from such angles, plus one `getAngle()` check in the existing test. Adding only that check would catch a pick that is never stored, but not a picker that prefers a given in-between angle over the pick. The pick itself takes two steps, `setCurrentIndex` followed by `activated`, because selecting an item from code does not emit `activated`. Both tests need these steps, so I put them in a small helper, `pickItem`, and the existing test uses it too.

Take 200 degrees as an example. The picker shows 180, and the user picks item 3. A faulty picker that emits 270 but still answers 200 passes the present pick test, since that test never gives it 200 and never reads the angle between the pick and the next angle it sets. The new test expects `getAngle()` to be 270 and the single signal to carry 270. With 44.5, the picker shows 90 and the user picks item 0, so the expected angle is 0. This case is useful because 0 is also what the picker answers while nothing is selected, so code that treats a picked 0 as no pick and falls back to the given angle would fail here.

After each pick the test gives the original angle again. The picker must then return that angle exactly, show its nearest quarter turn again, and leave the signal count at 1, because `setAngle` raises nothing. This pins down that a pick does not permanently override angles supplied by the host. The shown quarter turn is asserted before the pick as well, so that each case really moves the selection to a different item.

Each pick in the table goes to a quarter turn other than the one shown. Picking the item already shown is a different question: the header says that the given angle holds until the user picks another, and I would want to check the handler before pinning that down. The text that names the given angle beside the combo box is also left out, because its wording is a separate matter from the value a host reads. The picker itself needs no change, since its header already promises the behaviour these checks expect.

@@ -264,6 +264,41 @@
     }
 }
 
+// The user picks an item: the combo box shows it, then tells of the pick.
+void pickItem(QComboBox *combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+TEST(RotationPicker, AUserPickReplacesAnAngleBetweenTheQuarterTurns) {
+    struct Case {
+        double given;
+        int shown, item;
+        double picked;
+    };
+    const Case cases[] = {
+        {200, 180, 3, 270}, {44.5, 90, 0, 0}, {-135, 270, 1, 90}, {359, 0, 2, 180}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given << " degrees, item " << c.item);
+        ucAngleBox box;
+        auto *combo = box.findChild<QComboBox *>("imgCboAngle");
+        QSignalSpy changed(&box, &ucAngleBox::angleChanged);
+        box.setAngle(c.given);
+        EXPECT_EQ(combo->currentData().toInt(), c.shown);
+
+        pickItem(combo, c.item);
+        EXPECT_DOUBLE_EQ(box.getAngle(), c.picked);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_DOUBLE_EQ(changed.at(0).at(0).toDouble(), c.picked);
+
+        // Given again, the angle takes the place of the pick without a signal.
+        box.setAngle(c.given);
+        EXPECT_DOUBLE_EQ(box.getAngle(), c.given);
+        EXPECT_EQ(combo->currentData().toInt(), c.shown);
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
 TEST(RotationPicker, AUserPickRaisesTheAngleAndTheStoredAngleIsRestored) {
     ucAngleBox box;
     auto *combo = box.findChild<QComboBox *>("imgCboAngle");
@@ -274,8 +309,8 @@
     EXPECT_FALSE(combo->itemIcon(3).isNull());
 
     QSignalSpy changed(&box, &ucAngleBox::angleChanged);
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
+    pickItem(combo, 1);
+    EXPECT_DOUBLE_EQ(box.getAngle(), 90);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_DOUBLE_EQ(changed.at(0).at(0).toDouble(), 90);
 
